The end-to-end SDL tests press Listen only once per window, so nothing checks that the same window can play its file again. A second Listen has to start from the first frame and must not be confused by reports left over from the first one, which is easy to break unnoticed. Please cover listening again after the file has played to its end, right after Stop during playback, and after a Stop that comes before the opened report. Each time the whole file must be heard byte for byte and the controls must come back.

The present playback test builds one ListenWindow, calls listen() once and runs the UiQueue until the window is Idle. It then expects one opened report, two done reports, progress 100, enabled controls, a closed player, and 300000 frames in out.raw that equal the test signal. That pins down a first listening well. It says nothing about a second one on the same Cwavfil, SdlWaveOut and ListenWindow, which is how a user who presses Listen twice uses them.

A second listening depends on state that a first one cannot exercise. The file has to be handed on from frame 0 again, the player needs both of its buffers free, and the device has to tell its old reports from its new ones. The WaveOut contract makes an explicit promise about the last point: opening the device again drops the done reports of the earlier opening that have not yet arrived. An opened report is likewise not delivered if the device has been closed by then. Both promises deserve a check through the real SDL device, because the reports there come from its audio thread and not from a scripted fake.

Three moments matter, and they differ in what is still in the queue when Listen is pressed again. After a natural end, the reports have all been handled and only the rewinding is at stake. Right after Stop during playback, the done reports for the two buffers are still waiting. After a Stop before the opened report, the waiting call is the opened report itself. I want one test for each, so that a failure names the situation directly.

The second case is the most delicate. The stale done reports sit in the UiQueue ahead of the new opened report. If one were delivered, waveOutDone would run while the new opening has no buffer queued, allDone() would be true, and the window would call finish() before a single byte had been played. The test must therefore press Listen without running the queue after stop(). If I called runPending() in between, the stale reports would be consumed harmlessly and the test would prove nothing about them.

What has to hold at the end is the same in every case and already exists as the tail of the present playback test: Idle within 30 seconds, progress 100, controls enabled, player closed, exact bytes, no messages. Copying that block into three more tests would make four copies to keep in step. I move it into the fixture as expectPlayedToTheEnd, which takes the window and the frame count, and the present test calls it too. No check is lost there, and the two report counts stay in the test because they depend on the scenario.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test whose playback never reaches Idle stops there instead of going on to press Listen in a window that is still listening. The wrapper also reports the calling line for a fatal failure. A failed EXPECT in the helper is reported with the helper's own line, and the test name then tells which scenario it was.

There is a trap in reading the output. All listenings within a test go to the same out.raw, since SDL_DISKAUDIOFILE is set once in SetUp. After a first playback to the end, that file already holds exactly the bytes the second check looks for. If the second listening wrote nothing at all, the stale file would still pass the comparison. I remove the file between the two listenings with std::filesystem::remove and assert that it was there, so the bytes checked afterwards can only come from the second one.

The alternative is to point SDL_DISKAUDIOFILE at a new name before each listening. I prefer not to, because that relies on SDL reading the environment afresh at every opening, whereas removing the file relies only on the driver creating its output file when it opens. Since the path is now needed in SetUp, in the helper, in the check after Stop and at each removal, a small outputFile() in the fixture gives it one spelling.

The report counts make the scenarios sharp. With 300000 frames the data is 1200000 bytes, which a 1048576-byte buffer and a second one of 151424 bytes carry, so one full listening yields two done reports. Two full listenings give openedReports 2 and doneReports 4. Stopping right after the first opened report and listening again must give 2 and 2, because the first opening's done reports are dropped. Stopping before the opened report must give 1 and 2, because that first report is never delivered.

For the middle case, suppose the device did deliver the first opening's reports. The present tests would pass all the same, since neither of them calls listen() a second time with reports waiting. Under the new test the window would go Idle too early, out.raw would hold no sound, and the size check would compare 0 with 1200000. The done count would differ from 2 as well, so the failure points at the reports and not only at missing bytes.

I keep 300000 frames for the new tests for the reason the present test states: both buffers are queued at the opened report, so a device running far faster than real time plays them without a gap. A file longer than two buffers would need a refill from the test's thread while the device runs on, and silence could then appear in the middle of the payload. That would make the byte comparison depend on timing. The Stop test can use more frames because it compares only what was heard before Stop.

Timing should not matter elsewhere either. runUntil checks its condition before taking each call, so it returns straight after the opened report has been handled, with doneReports still 0 however fast the disk driver is. I assert that 0, and likewise openedReports 0 in the early Stop case, so that each test shows it really set up the situation it is named for. The expectations follow from the documented device and player behaviour, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Listening from end to end: a WAVE file through the player and the SDL2 output device,
 // played by SDL's "disk" driver into a file, with the test's thread as the UI thread.
+// The same window also listens a second time, after the end and after Stop.
 #if __has_include(<SDL.h>)
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,29 @@
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+        ::setenv("SDL_DISKAUDIOFILE", outputFile().c_str(), 1);
         ::setenv("SDL_DISKAUDIODELAY", "0", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             GTEST_SKIP() << "SDL has no audio here: " << SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // Where the disk driver writes what is heard.
+    std::string outputFile() const { return dir.file("out.raw"); }
+
+    // Runs the listening that has begun to its end: the window is idle with its controls
+    // back, and the output file holds the `frames` frames of the test signal.
+    void expectPlayedToTheEnd(ListenWindow& window, std::int64_t frames) {
+        ASSERT_TRUE(ui.runUntil([&] { return window.state == ListenWindow::State::Idle; }, 30s));
+        EXPECT_EQ(window.progress, 100);
+        EXPECT_TRUE(window.otherCommandsEnabled);
+        EXPECT_FALSE(window.player().isOpen());
+
+        std::string payload;
+        ASSERT_TRUE(playedPart(TempDir::read(outputFile()), payload));
+        EXPECT_EQ(payload.size(), std::size_t(frames) * 4);
+        EXPECT_TRUE(payload == testSignalBytes(0, frames)) << "the played bytes differ";
+        EXPECT_TRUE(notifier.messages().empty());
     }
 
     TempDir dir;
@@ -73,18 +93,9 @@
     ListenWindow window(file, device);
     ASSERT_EQ(window.listen(), "") << device.lastError();
 
-    ASSERT_TRUE(ui.runUntil([&] { return window.state == ListenWindow::State::Idle; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(window, frames));
     EXPECT_EQ(window.openedReports, 1);
     EXPECT_EQ(window.doneReports, 2);
-    EXPECT_EQ(window.progress, 100);
-    EXPECT_TRUE(window.otherCommandsEnabled);
-    EXPECT_FALSE(window.player().isOpen());
-
-    std::string payload;
-    ASSERT_TRUE(playedPart(TempDir::read(dir.file("out.raw")), payload));
-    EXPECT_EQ(payload.size(), std::size_t(frames) * 4);
-    EXPECT_TRUE(payload == testSignalBytes(0, frames)) << "the played bytes differ";
-    EXPECT_TRUE(notifier.messages().empty());
 }
 
 TEST_F(WavePlayerSdlTest, StopDuringPlaybackEndsAtOnceAndTheLateReportsRestoreTheControls) {
@@ -107,9 +118,60 @@
 
     // Whatever was heard before Stop is the start of the file.
     std::string payload;
-    ASSERT_TRUE(playedPart(TempDir::read(dir.file("out.raw")), payload));
+    ASSERT_TRUE(playedPart(TempDir::read(outputFile()), payload));
     EXPECT_LE(payload.size(), std::size_t(frames) * 4);
     EXPECT_TRUE(payload == testSignalBytes(0, std::int64_t(payload.size() / 4)));
+}
+
+TEST_F(WavePlayerSdlTest, ListeningAgainAfterTheEndPlaysTheWholeFileAgain) {
+    const std::int64_t frames = 300000;
+    Cwavfil file(writeTestWave(dir, "play.wav", frames), notifier);
+    SdlWaveOut device(ui.poster());
+    ListenWindow window(file, device);
+    ASSERT_EQ(window.listen(), "") << device.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(window, frames));
+
+    // With the first output gone, the bytes checked next are the second listening's.
+    ASSERT_TRUE(std::filesystem::remove(outputFile()));
+    ASSERT_EQ(window.listen(), "") << device.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(window, frames));
+    EXPECT_EQ(window.openedReports, 2);
+    EXPECT_EQ(window.doneReports, 4);
+}
+
+TEST_F(WavePlayerSdlTest, ListeningAgainRightAfterStopDropsTheLateDoneReports) {
+    const std::int64_t frames = 300000;
+    Cwavfil file(writeTestWave(dir, "play.wav", frames), notifier);
+    SdlWaveOut device(ui.poster());
+    ListenWindow window(file, device);
+    ASSERT_EQ(window.listen(), "") << device.lastError();
+    ASSERT_TRUE(ui.runUntil([&] { return window.openedReports == 1; }, 30s));
+
+    // The queue is not run here: the first opening's done reports are still in it.
+    window.stop();
+    ASSERT_EQ(window.doneReports, 0);
+    ASSERT_TRUE(std::filesystem::remove(outputFile()));
+    ASSERT_EQ(window.listen(), "") << device.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(window, frames));
+    EXPECT_EQ(window.openedReports, 2);
+    EXPECT_EQ(window.doneReports, 2);
+}
+
+TEST_F(WavePlayerSdlTest, ListeningAgainAfterAnEarlyStopDropsTheFirstOpenedReport) {
+    const std::int64_t frames = 300000;
+    Cwavfil file(writeTestWave(dir, "play.wav", frames), notifier);
+    SdlWaveOut device(ui.poster());
+    ListenWindow window(file, device);
+    ASSERT_EQ(window.listen(), "") << device.lastError();
+
+    // Stopped before the opened report has been handled.
+    window.stop();
+    ASSERT_EQ(window.openedReports, 0);
+    ASSERT_TRUE(std::filesystem::remove(outputFile()));
+    ASSERT_EQ(window.listen(), "") << device.lastError();
+    ASSERT_NO_FATAL_FAILURE(expectPlayedToTheEnd(window, frames));
+    EXPECT_EQ(window.openedReports, 1);
+    EXPECT_EQ(window.doneReports, 2);
 }
 
 } // namespace
